make-icon can only produce a 128-pixel PNG. Desktops also want the icon at other sizes, such as 48 or 256 pixels, and resampling the 128-pixel picture blurs it. Let the command take optional sizes after OUT_DIR and write a freshly drawn, square gallery-browser-SIZE.png for each, next to the usual SVG and 128-pixel PNG. Accept whole numbers from 16 to 1024. Refuse anything else with a clear message and exit code 2, before writing any file. With several PNGs in play, also say on stderr which PNG could not be saved. A call with only OUT_DIR must keep producing the same two files.

Today main accepts exactly one argument. The check is argc != 2, so a call such as make-icon out 256 prints the usage line and returns 2. The only raster output is gallery-browser.png, and Png fixes its dimensions by constructing QImage image(128, 128, QImage::Format_ARGB32). Nobody can get a larger or smaller PNG from this tool without editing its source.

That is a pity, because the drawing is already described as shapes rather than pixels. The comment in Shape says that the coordinates live in a 128 × 128 box, and the painter draws them through QPainter, which can apply a transform. The 128 in the image constructor is therefore two things at once: the side of the layout box and the side of the picture. Separating these two meanings is the core of the work.

I give the layout side a name, kBox, and let Png take the picture's side as a size parameter. The image becomes size by size, and the painter is scaled by size divided by kBox before the loop over the shapes. The division has to be done in double, since 48 / 128 in integers is 0 and would collapse the whole drawing. For size 48 the factor is 0.375, so a point at (64, 64) in the box lands at (24, 24). For size 256 the factor is 2, and the same point lands at (128, 128).

The alternative would be to render once at 128 and call a scaling function on the finished QImage. That is shorter, but it resamples antialiased edges, and enlarging to 256 would only give a blurred copy of the small picture. Scaling the painter rasterises the shapes at the target resolution. Multiplying every coordinate by hand would also work, but it would touch each drawing branch and make it easy to miss a radius or a stroke width. The smile is presumably stroked with an ordinary pen width, which follows the painter's transform, so it should need no special handling.

On the command line I prefer optional trailing sizes to a size that replaces 128. A build rule that calls make-icon OUT_DIR probably expects gallery-browser.svg and gallery-browser.png, so those two are always written, the PNG at kBox pixels with a scale factor of 1. Each requested size goes to its own file with the size in the name. make-icon out 48 256 therefore gives four files: the usual two, plus gallery-browser-48.png and gallery-browser-256.png. Asking for 128 explicitly also gives a gallery-browser-128.png, which is harmless and predictable.

The sizes need checking, because a bad number would otherwise reach QImage. QString::toInt with its ok flag rejects text such as 64px or big, where atoi would quietly return 64 or 0. I then require the value to lie between 16 and 1024 inclusive. The lower bound is a common small icon size, and the upper one keeps a mistyped extra digit from allocating an enormous image; at 1024 the ARGB32 buffer is 4 MiB. Zero and negative numbers fall below the range and need no separate test.

The check runs over all sizes before the SVG is opened. If make-icon out 48 5000 wrote some files first and then complained about 5000, the directory would hold a partial result. Validating first means a usage mistake leaves the directory untouched, and it returns 2 like the existing usage error. The message quotes the offending argument and states the allowed range. An extra argument that is not a number, which today gets the usage line, now gets this message instead, still with code 2.

The file name is built from the parsed integer and not from the raw argument. An argument written as +64 or 064 therefore gives gallery-browser-64.png. Giving the same size twice draws and overwrites the same file twice, with an identical result, so I do not add code to remove duplicates.

Saving also deserves a little more care. At present a failed save only turns into exit code 1, which is enough when there is one PNG. With several, the user would have to work out which one failed, so saving moves into a small helper that names the path on stderr. The exit code stays 1, and the tool stops at the first failure, since the next PNG goes to the same directory and would most likely fail as well.

One limit comes from the artwork itself: at 16 pixels the factor is 0.125, so a detail 8 units wide in the box covers a single pixel, and finer ones turn into faint antialiased shading. I keep the same shapes at each size, because a simplified small drawing would be a separate design decision. The header comment and the usage line both have to mention the new arguments, since they are the tool's only visible documentation here.

A test should run the tool with only a directory and confirm that the 128-pixel PNG still has side 128 and that no numbered file appears. It should then request 16, 48 and 1024 and check the dimensions of each picture, plus the colour at a matching position, such as the centre, to show that the drawing fills the image and is not cropped. Finally, 15, 1025, 0, -5 and 64px should each return 2 and leave an empty directory empty.

@@ -1,17 +1,24 @@
-// make-icon OUT_DIR: draws the program's icon (a 3 × 3 grid of picture frames, the middle one a
-// smiling face) once as SVG and once as a 128-pixel PNG, from the same shapes.
+// make-icon OUT_DIR [SIZE...]: draws the program's icon (a 3 × 3 grid of picture frames, the
+// middle one a smiling face) once as SVG and once as a 128-pixel PNG, from the same shapes. Each
+// SIZE (16 to 1024) adds a PNG of that many pixels a side, named gallery-browser-SIZE.png, for the
+// places in a desktop that want another size than 128.
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kBox = 128;  // side of the box the shapes are laid out in, and of the usual PNG
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 struct Shape {
   enum Kind { kRect, kCircle, kSmile } kind;
@@ -58,11 +65,14 @@
   return svg + "</svg>\n";
 }
 
-QImage Png(const std::vector<Shape>& shapes) {
-  QImage image(128, 128, QImage::Format_ARGB32);
+// Draws the shapes afresh at `size` pixels a side, so that no size is a resampled copy of another.
+QImage Png(const std::vector<Shape>& shapes, int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(size) / kBox;
+  painter.scale(scale, scale);
   for (const Shape& s : shapes) {
     const QColor colour(s.colour);
     if (s.kind == Shape::kRect) {
@@ -84,16 +94,46 @@
   return image;
 }
 
+bool SavePng(const std::vector<Shape>& shapes, int size, const std::string& path) {
+  if (Png(shapes, size).save(QString::fromStdString(path), "PNG")) return true;
+  std::fprintf(stderr, "make-icon: cannot save %s\n", path.c_str());
+  return false;
+}
+
+// Reads the sizes that follow OUT_DIR. Complains and returns false at the first one that is not a
+// whole number from kMinSize to kMaxSize.
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "make-icon: bad size '%s', want a whole number from %d to %d\n",
+                   argv[i], kMinSize, kMaxSize);
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icon OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-icon OUT_DIR [SIZE...]\n");
     return 2;
   }
+  // Check the sizes before anything is written, so that a mistyped one leaves no partial result.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, &sizes)) return 2;
   const std::string dir = argv[1];
   const std::vector<Shape> shapes = Shapes();
   std::ofstream(dir + "/gallery-browser.svg") << Svg(shapes);
-  return Png(shapes).save(QString::fromStdString(dir + "/gallery-browser.png"), "PNG") ? 0 : 1;
+  if (!SavePng(shapes, kBox, dir + "/gallery-browser.png")) return 1;
+  for (const int size : sizes) {
+    const std::string path = dir + "/gallery-browser-" + std::to_string(size) + ".png";
+    if (!SavePng(shapes, size, path)) return 1;
+  }
+  return 0;
 }
